WriteClipsProject cannot take two different clips that share a file name. Given a/intro.avi and b/intro.avi, the second replaces the first in Animations/, and both play-list entries name that one file. A listed clip already in Animations/ can even be deleted this way. Each listed clip should keep a file of its own there. A clip already in place keeps its name, otherwise the first clip listed does, and later ones become intro-2.avi, intro-3.avi and so on, skipping names already used in the list. A name over the 250 bytes a record holds should fail with a line on stderr instead of being cut.

WriteClipsProject takes a list of paths, but it derives each clip's name in Animations/ from QFileInfo(clip).fileName() alone. The folder part is dropped, so two recordings from different folders that are both called intro.avi get the same target. Before linking or copying, the loop removes whatever stands at the target, because QFile::link and QFile::copy do not overwrite. That is right for leftovers of an earlier run, but wrong when the file was put there for a previous clip of the same call.

With clips a/intro.avi and b/intro.avi, the first pass links Animations/intro.avi to a's file. The second pass removes that link and makes one to b's file. Both entries are pushed with the name intro.avi, so the project plays b twice and a is gone from it. The function has no reason to report a failure, so a benchmark would measure the wrong material without any sign of it.

The order in which clips are listed can make this worse. Suppose the list holds a/intro.avi first and then the project's own Animations/intro.avi. The first pass deletes the real recording in Animations/ and puts a link to a in its place. The second pass then sees that its source and target are the same path and accepts a's file as the clip. Handing out numbers while walking the list once would not prevent this, so the names have to be settled before any file is touched.

I therefore work out all the names first, in a helper called ClipNames. It goes over the list and records which absolute path owns each bare file name. A clip already in Animations/ takes ownership even if another clip came earlier, and otherwise the first clip listed keeps the name. A second pass gives the remaining clips numbered names. The result maps absolute paths to names, so the copying loop keeps its shape and only looks its name up.

For a/intro.avi, b/intro.avi and c/intro-2.avi, the owners after the first pass are a for intro.avi and c for intro-2.avi. When b needs a number, intro-2.avi is taken, so b becomes intro-3.avi. The entries are then intro.avi, intro-3.avi and intro-2.avi, in list order. Reserving every bare name before numbering matters here: a clip whose name is unique in the list keeps it, exactly as today, whatever its position.

A list may also hold the same path twice. Today that gives two entries naming one file, which is correct because it is one clip. Since the map is keyed by absolute path, both occurrences find the same name and this outcome stays. I compare names exactly, so Intro.avi and intro.avi count as different. On a file system that ignores case they would still meet, but folding case would rename clips that work today where case matters, so I leave that alone.

The number goes before the extension, because the program probably picks its decoder by extension. I build the name from completeBaseName and suffix, so my.clip.avi becomes my.clip-2.avi and a name without a suffix just gets the number at its end. I concatenate instead of chaining arg calls, since a file name that itself contains %1 would be mangled by the second arg. I do not look for free names on disk: a second run over the same list should produce the same names and replace its own earlier links, not climb to higher numbers.

A number makes a name longer, and the record has a fixed capacity. FileName is a FixedString<250>, and its assign cuts longer text without a word. A cut name loses its end, which is where the extension and the new number stand, so the entry would point at no file, or two entries would become equal again. The loop that fills the records therefore checks the UTF-8 size against Capacity first, prints the name and the limit to stderr and returns false. A name of exactly 250 bytes still passes. This also applies to an overlong name that was never numbered, which today is cut. By then the clips are already in Animations/, but the project has not been saved.

The existing callers should notice nothing. The single-clip form passes one path, which always owns its name. The project maker passes a list of clips it has just written, and those probably have distinct names already, though that is worth a quick check. The large project's entries have short generated names such as anim5-48x48.gif, so the length check does not affect them.

A test should write two small files with different contents under the same name, build a project from both, and check that intro.avi and intro-2.avi hold the right bytes and that the saved play list names them in order. A second case should list an outside clip before one already in Animations/ and check that the latter is untouched. The three-clip list with c/intro-2.avi, a repeated path, and names of 250 and 251 bytes cover the rest.

@@ -3,7 +3,8 @@
  * clips, and the project and recent-list files that make a program open them at start.
  * LargeProjectEntries and WriteLargeProjectAnimations walk the recipes in the same order, so entry
  * n names the file written from seed 100 + n. The project writers fill Animations/ first, then
- * pass the entries to WriteProjectOf.
+ * pass the entries to WriteProjectOf. Clips from different folders may share a file name: ClipNames
+ * settles what each is called in Animations/ before any file is put there.
  */
 #include "largeProject.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -137,7 +139,14 @@
     PlayListRecord& playList = model.Records().PlayList;
     // Play-list item i points at animation record i, so the play order is the entry order.
     for (size_t i = 0; i < entries.size(); ++i) {
-        animations.Records[i].FileName.assign(entries[i].name.toStdString());
+        // assign would cut a longer name, and with its end go the extension and a clip's number.
+        const std::string file = entries[i].name.toStdString();
+        if (file.size() > animations.Records[i].FileName.Capacity) {
+            std::fprintf(stderr, "cannot put %s into a project: its name is over %zu bytes\n",
+                         qPrintable(entries[i].name), animations.Records[i].FileName.Capacity);
+            return false;
+        }
+        animations.Records[i].FileName.assign(file);
         animations.Records[i].Speed = 2;
         animations.Records[i].Loop = 1;
         animations.Records[i].Select = 1;
@@ -161,6 +170,41 @@
         return false;
     }
     return true;
+}
+
+// The clip's file name with `number` before its extension: intro.avi and 2 give intro-2.avi.
+QString NumberedName(const QFileInfo& clip, int number) {
+    const QString name = clip.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    return clip.suffix().isEmpty() ? name : name + QLatin1Char('.') + clip.suffix();
+}
+
+// What each clip is called in the folder `animations`, by the clip's absolute path. Of the clips
+// that share a file name, one already in the folder keeps it, else the first listed; the others
+// get the first number from 2 that makes a name no listed clip has. A path listed twice is one
+// clip with one name.
+std::map<QString, QString> ClipNames(const QDir& animations, const QStringList& clips) {
+    std::map<QString, QString> owners;  // a name in the folder, and the path of the clip that has it
+    for (const QString& clip : clips) {
+        const QFileInfo source(clip);
+        const QString path = source.absoluteFilePath(), name = source.fileName();
+        if (path == QFileInfo(animations.filePath(name)).absoluteFilePath())
+            owners[name] = path;
+        else
+            owners.try_emplace(name, path);
+    }
+    std::map<QString, QString> names;
+    for (const auto& [name, path] : owners) names.emplace(path, name);
+    for (const QString& clip : clips) {
+        const QFileInfo source(clip);
+        const QString path = source.absoluteFilePath();
+        if (names.contains(path)) continue;
+        int number = 2;
+        while (owners.contains(NumberedName(source, number))) ++number;
+        const QString name = NumberedName(source, number);
+        owners.emplace(name, path);
+        names.emplace(path, name);
+    }
+    return names;
 }
 
 // Moving stripes over a gradient, with a block crossing them: every picture differs, as a
@@ -242,12 +286,13 @@
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("Animations"))) return false;
     std::vector<ProjectEntry> entries;
+    const std::map<QString, QString> names = ClipNames(QDir(dir.filePath(QStringLiteral("Animations"))), clips);
     for (const QString& clip : clips) {
-        const QString name = QFileInfo(clip).fileName();
+        const QString name = names.at(QFileInfo(clip).absoluteFilePath());
         const QString target = dir.filePath(QStringLiteral("Animations/") + name);
         // A clip already in Animations/ is used where it is. Otherwise any old file is removed
         // first, because QFile::link and QFile::copy do not overwrite, and a copy is made when no
-        // link can be.
+        // link can be. The old file is no other clip of the list, as their names differ.
         if (QFileInfo(clip).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
             QFile::remove(target);
             if (!QFile::link(QFileInfo(clip).absoluteFilePath(), target) && !QFile::copy(clip, target)) {
